When the play highlight test finds that the screen after a partial update differs from a whole repaint, its failure gives just the step number. It should also say how many pixels differ and where, or give both sizes when those differ. When QL_VIEW_SHOTS is set, the two pictures of the failing step should be saved there, with a third marking the differences if the sizes match. Today a failure before the last step leaves no pictures of it. Please also check that a forced repaint changes nothing after scrolling to the bottom, after growing taller there, and after the jump during play.

The play loop compares two copies of the screen, `updated` and `repainted`, with `EXPECT_EQ` and adds `"step "` and the step number. That detects a faulty partial update, but the failure is hard to act on. GoogleTest most likely has no readable printer for `QImage`, so the message probably shows some raw object bytes and the step. Nothing in it says whether one pixel is wrong or half the view.

The pictures do not help either. `Keep` is called for `updated` and `repainted` inside `if (step == 15)`, so a mismatch at step 7 leaves no picture of step 7, even when QL_VIEW_SHOTS is set. The pictures of step 15 may look perfectly good by then, because every step calls `view.Refresh()` before its second copy, and that repaint probably wipes out the fault.

I could call `Keep` on every step, but a passing run would then write 32 pictures, and whoever looks at them would still have to find the odd pair by eye. Keeping pictures at the moment of the mismatch is better, because the comparison is the one place that knows something went wrong. So I put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a check a detailed message, and it leaves `EXPECT_TRUE` and the streamed step number at the call site.

The check must not become looser. `SamePicture` therefore starts with the same `QImage` equality that `EXPECT_EQ` uses, and succeeds only when that holds. Counting pixels serves the message alone and never decides the result. If two images compared unequal without any differing pixel, for example because of their format, the check would still fail and would report 0 pixels, which is itself a hint.

Take two white pictures of 40 by 30 where the first has a black pixel at (7, 5) and a red one at (12, 20). Under the present comparison this is just a failure with the step number. With `SamePicture` the message says that 2 pixels differ, between (7, 5) and (12, 20). For a highlight fault, such a box can be set against the staffs on the screen and shows whether a mark was left behind or a whole strip was missed.

Pictures of different sizes need their own branch, since a pixel by pixel walk would read outside the smaller one. There the message gives both sizes, for example 20 by 30 against 40 by 30, and no difference picture is made. The actual and the expected picture are still saved, because they are useful in either case.

For equal sizes a third picture shows the expected one in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. Staff lines and notes stay recognisable as a background, while a single red pixel still stands out. `MarkDifference` is separate from `DifferenceOf`, so each does one thing and can be checked alone.

The message should not promise files that do not exist. `Keep` currently discards what `image.save` returns, so nobody learns whether a picture was written, for instance when the folder is missing. I let it return that result, and false when QL_VIEW_SHOTS is empty or unset. The calls that ignore the value go on working as they do now. `SamePicture` then names the files only if all of them were written, and otherwise says that they were not all kept and mentions QL_VIEW_SHOTS.

The file names need the step in them, or a second failing step would overwrite the first. The loop passes `"view-step-"` plus the number, so step 7 gives `view-step-7-actual.png` and its companions. The two fixed pictures of step 15 keep their names and are still saved on a good run, since they are there to be looked at and not to explain a failure.

With the comparison at hand, I also want to cover more moments than the steps of that loop. The widget keeps what it shows in an image and draws the highlight into it between paints, so an image that was not brought up to date after a move is a real way to go wrong. The fixture gets `ExpectRepaintChangesNothing`, which grabs the viewport, calls `Refresh` and grabs again. Both grabs must give the same picture, because nothing about the position or the play changes between them.

I use `grab` here and not the copy of the screen. The screen copy answers whether the window received every changed box, and the loop already asks that. What a copy of the window contains after a resize or a scroll bar move also depends more on the platform. `grab` goes through the widget's painting alone and so looks at the image it holds, which is the thing in question for these moves.

The three moments are chosen where a stale image is most likely. At the bottom of the vertical range the contents have moved, and the present check shows only that the picture is not the starting one, which a half-updated picture would satisfy too. After the window grows to 360 the offset changes together with the size. After the jump during play the line starts elsewhere and the highlight is drawn over it, while the present checks look only at the count and the leftmost place of highlighted pixels.

The extra `Refresh` calls should not disturb what follows them. The loop already calls `Refresh` at each step and goes on playing afterwards, so it evidently leaves the play where it was. In the scroll bar test the next action after the resize is the Home key with Control, and its check on `YOffset` does not depend on what was painted before. After the jump, `view.ForgetHighlights()` follows and the next grab is expected to have no highlight, which a repaint beforehand does not change.

Code that runs only when another check fails can rot unnoticed, so it gets its own small test on pictures built by hand. That test pins down success for equal pictures, the count and box of the two-pixel example, the colours of the marked picture, the three files in a temporary folder, the size message and the hint when no folder is set. It has to change QL_VIEW_SHOTS for this, so it remembers the value and puts it back, and the other tests still write to the folder the person chose.

@@ -4,6 +4,8 @@
  * with Show, or gives the view a loaded song or a converted MIDI file. It then checks the view's
  * cursor and offsets, or the pixels of the viewport. Pictures are taken in two ways: grab paints
  * the viewport anew, while a copy of the screen shows what earlier partial updates left there.
+ * Two pictures that should be the same are compared with SamePicture, which tells where they
+ * differ and keeps them to look at.
  */
 #include "display/qt/widgets/score_view_widget.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
@@ -88,10 +92,104 @@
   return count;
 }
 
-// Screenshots to look at go to the folder QL_VIEW_SHOTS names, when it is set.
-void Keep(const QImage& image, const char* name) {
+// Screenshots to look at go to the folder QL_VIEW_SHOTS names, when it is set. True when the
+// picture was written there.
+bool Keep(const QImage& image, const char* name) {
   const QByteArray dir = qgetenv("QL_VIEW_SHOTS");
-  if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  return !dir.isEmpty() && image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+}
+
+// How many pixels of two pictures differ, and the smallest box around them.
+struct TPictureDifference {
+  int Pixels = 0;
+  QRect Box;
+};
+
+// The pictures must have the same size.
+TPictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  TPictureDifference difference;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++difference.Pixels;
+        difference.Box |= QRect(x, y, 1, 1);
+      }
+  return difference;
+}
+
+// The expected picture in pale grey, with the pixels that differ in red. The pictures must have
+// the same size.
+QImage MarkDifference(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+      const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
+}
+
+// Whether a picture is the expected one. When it is not, the message tells where they differ, and
+// the pictures are kept under names that begin with name.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool kept = Keep(actual, (name + "-actual.png").c_str());
+  kept = Keep(expected, (name + "-expected.png").c_str()) && kept;
+  if (actual.size() != expected.size()) {
+    failure << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+            << expected.width() << " by " << expected.height();
+  } else {
+    const TPictureDifference difference = DifferenceOf(actual, expected);
+    const QImage marked = MarkDifference(actual, expected);
+    kept = Keep(marked, (name + "-difference.png").c_str()) && kept;
+    failure << difference.Pixels << " pixels differ, between (" << difference.Box.left() << ", "
+            << difference.Box.top() << ") and (" << difference.Box.right() << ", "
+            << difference.Box.bottom() << ")";
+  }
+  if (kept)
+    failure << "; see " << name << "-*.png";
+  else
+    failure << "; not all pictures were kept, QL_VIEW_SHOTS names the folder for them";
+  return failure;
+}
+
+TEST(PictureComparisonTest, TellsWherePicturesDifferAndKeepsThem) {
+  EnsureApplication();
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, "same"));
+
+  actual.setPixel(7, 5, qRgb(0, 0, 0));
+  actual.setPixel(12, 20, qRgb(255, 0, 0));
+  const TPictureDifference difference = DifferenceOf(actual, expected);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_EQ(difference.Box, QRect(QPoint(7, 5), QPoint(12, 20)));
+  const QImage marked = MarkDifference(actual, expected);
+  EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  // The pictures of this test go to a folder of its own; the one asked for is put back below.
+  const bool wasSet = qEnvironmentVariableIsSet("QL_VIEW_SHOTS");
+  const QByteArray before = qgetenv("QL_VIEW_SHOTS");
+  test::TTempDir dir;
+  qputenv("QL_VIEW_SHOTS", QByteArray::fromStdString(dir.path().string()));
+  const ::testing::AssertionResult differs = SamePicture(actual, expected, "pair");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("2 pixels differ"), std::string::npos);
+  for (const char* file : {"pair-actual.png", "pair-expected.png", "pair-difference.png"})
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.File(file)))) << file;
+
+  qunsetenv("QL_VIEW_SHOTS");
+  const ::testing::AssertionResult narrower =
+      SamePicture(actual.copy(0, 0, 20, 30), expected, "narrower");
+  EXPECT_FALSE(narrower);
+  EXPECT_NE(std::string(narrower.message()).find("20 by 30"), std::string::npos);
+  EXPECT_NE(std::string(narrower.message()).find("QL_VIEW_SHOTS"), std::string::npos);
+  if (wasSet) qputenv("QL_VIEW_SHOTS", before);
 }
 
 class ScoreViewWidgetTest : public ::testing::Test {
@@ -133,6 +231,14 @@
     QApplication::sendEvent(Widget.get(), &press);
   }
   int LeftTicks() const { return Widget->View().LeftCursor.ElapsedTicks; }
+  // The widget paints from an image it keeps. Drawing the whole view again, with nothing moved in
+  // between, must give the same picture, or that image was out of date.
+  void ExpectRepaintChangesNothing(const std::string& name) {
+    const QImage held = Widget->viewport()->grab().toImage();
+    Widget->View().Refresh();
+    const QImage repainted = Widget->viewport()->grab().toImage();
+    EXPECT_TRUE(SamePicture(held, repainted, name)) << name;
+  }
 
   TStaffColorHandles Colors;
   TMusicScore Score;
@@ -200,11 +306,13 @@
   EXPECT_EQ(v.value(), v.maximum());
   const QImage bottom = widget.viewport()->grab().toImage();
   EXPECT_NE(bottom, start);
+  ExpectRepaintChangesNothing("view-at-bottom");
 
   // Taller while at the bottom: the last staff stays at the bottom edge.
   widget.resize(500, 360);
   // Keeping the old offset would leave a strip of 60 empty pixels under the last staff.
   EXPECT_EQ(view.DrawInfo->TotalHeight + view.YOffset, view.ViewHeight);
+  ExpectRepaintChangesNothing("view-taller-at-bottom");
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(view.YOffset, 0);
 
@@ -265,7 +373,9 @@
     // partial update missed or left over.
     view.Refresh();
     const QImage repainted = screen();
-    EXPECT_EQ(updated, repainted) << "step " << step;
+    // Named by the step, so that the pictures of one failing step do not replace another's.
+    EXPECT_TRUE(SamePicture(updated, repainted, "view-step-" + std::to_string(step)))
+        << "step " << step;
     if (step == 15) {
       Keep(updated, "view-during-updated.png");
       Keep(repainted, "view-during-repainted.png");
@@ -291,6 +401,9 @@
     for (int x = 0; x < after.width(); ++x)
       if (IsHighlight(after.pixel(x, y))) leftmost = std::min(leftmost, x);
   EXPECT_LT(leftmost, after.width() / 3);
+
+  // The line from its new start and the highlight over it are what a whole repaint draws.
+  ExpectRepaintChangesNothing("view-jumped");
 
   // Stopped: the next paint shows the song without what was played.
   view.ForgetHighlights();
